The GetCurrentSelection tests leave parts of the hand-built text open. Clients read this text as it stands, so a shift in order or separators would break them. Please pin these cases:

- Two successive reads follow a selection that is reordered between them, with items and fields in the scene's order.
- An unreadable field keeps its place when it comes first or is the item's only field.
- An item without fields can stand between others.
- The selection is readable again once the active view is restored.

Also check the text of the traces in the world-file and null-result tests, not just their number.

The test for null results ends with two weak spots. It calls SetActiveView(nullptr, false) and expects a null Symbol, but it never shows that the selection would have been readable with a view. For the fault just before, the test does the right thing: it disarms the fault and reads the group item, which proves that the null came from the fault. The missing view deserves the same proof.

The second weak spot is the last line of that test, which compares 1u with the number of entries in CommandTraces(). A module that returned the correct document but traced a truncated one would still pass. The test of the world-file selection compares only the returned text and does not look at the trace at all. The sample-world test already states the rule: one entry, made of "0|jsonSelection: " and the whole text. I want the other two tests to hold the module to that rule as well.

The larger gap is in the document itself. The text is assembled by hand, so the order and the separators are exactly what can go wrong. The world-file test has one failing pick_point field and one group item without fields, and that item closes the document. What follows an item without fields, and what happens to a readable field after an unreadable one, both need a case of their own. A client that takes this text apart depends on those positions.

Writing each new expectation as another long literal would make the cases hard to read, because the framing would hide the few bytes that matter. I therefore add small builders for a field, an item and the whole selection, with one shared function that puts ",\n" between parts. ItemText reproduces the module's quirk: with no fields it omits the opening of fieldNames but still writes the closing "]\n}\n".

I considered converting the existing literals to these builders too, and decided against it. Those literals are the byte-for-byte record of the format, and a reader should be able to see them whole. If every expectation went through the builders, a mistaken change to a builder and a matching change in the module could pass together. So the literals stay, and in two tests I only give them a name, so that the trace can be compared with the same text.

The first new case uses an object item whose fields are pick_point and then instance, and a group item named Arms. The scene is given the object item first, then the same two items swapped, with one read after each. The expected documents hold the same two item texts in opposite orders. Putting pick_point before instance also matters: a module that imposed an order of its own on the fields, with instance first, would fail here. The trace must then hold both documents in the order of the reads.

The second new case sets three items. The first has instance "drone/frame/arm_1" and pick_point "1 2 3", with instance marked as failing. Its fields must read as key instance with an empty value, then ",\n", then key pick_point with "1 2 3". The second is a group item without fields, so its text is the content type followed directly by "]\n}\n". The third is a group item whose only field, groupname, fails. It must still open its fieldNames list and hold one entry with an empty value, which separates an unreadable field from an absent one.

These expectations rest on behaviour that the file already asserts. The failing pick_point in the world-file test is written with its key and an empty value, and the group item there shows the text without a list. GetField is documented to leave the value alone when it returns false, so the empty text must come from the module starting each field afresh. I do not add a case for an item without a representation at the end of the selection. The present checks do not settle the separator there, and I would be guessing.

For the view, I take the active view from the scene manager before clearing it, and check that it is not null. After the null result I pass it back to SetActiveView, which returns false for a view that the manager does not hold, so I assert that result. The next read must give the same group document as the read after DisarmAllFaults. The local pointers are released when the test body ends, before the fixture's own cleanup.

That extra read changes the trace expectation from one entry to two. Take a module that traces only "0|jsonSelection: " without the document. Under the present lines the count is 1 and the check passes. Under the new lines the vector must hold two entries, each with the complete group text, so the same module fails. The null results are still covered, because any entry from them would make the vector longer or different.

Two compile details need care. An expected vector with two elements in braces contains a comma that the preprocessor would treat as a macro argument separator, so I wrap that vector in parentheses. The builders also use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The names end in Text, which should keep them clear of any members that the fixture may have.

@@ -1,6 +1,9 @@
 // GetCurrentSelection through the plug-in: the hand-built selection text,
 // byte for byte, and the cases that give a null Symbol.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostCalls.h"
 #include "PluginSession.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using SelectionCommand = support::PluginTest;
+
+// Builders of the module's text, for the cases that are about order and separators. Fields and
+// items alike are separated by ",\n".
+std::string JoinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",\n") + part;
+    return text;
+}
+
+std::string FieldText(const std::string& key, const std::string& value) {
+    return "{ \n\"key\": \"" + key + "\", \"value\": \"" + value + "\"}\n";
+}
+
+// Without fields the list is closed but never opened, as the module does it.
+std::string ItemText(const std::string& contentType, const std::vector<std::string>& fields) {
+    const std::string list = fields.empty() ? "" : ",\n\"fieldNames\":\n[\n" + JoinedText(fields);
+    return "{ \"contentType\":\"" + contentType + "\"" + list + "]\n}\n";
+}
+
+std::string SelectionText(const std::vector<std::string>& items) {
+    return "{\n\"selectionList\": \n{\n\"selections\":\n[\n" + JoinedText(items) + "]\n}\n}\n";
+}
 
 // The test name says this runs on the sample world. The expected text below is the module's
 // hand-built selection, not escaped JSON.
@@ -44,6 +69,26 @@
     EXPECT_EQ(std::vector<std::string>{"0|jsonSelection: " + expected}, cmdtest::CommandTraces());
 }
 
+TEST_F(SelectionCommand, EachReadWritesItemsAndFieldsInTheOrderTheSceneHoldsThem) {
+    Start("");
+    const devhost::SelectionItemDesc arm{
+        true, "objectselectionitem", {{"pick_point", "1 2 3"}, {"instance", "drone/frame/arm_1"}}, {}};
+    const devhost::SelectionItemDesc group{true, "groupselectionitem", {{"groupname", "Arms"}}, {}};
+    const std::string armText = ItemText(
+        "objectselectionitem", {FieldText("pick_point", "1 2 3"), FieldText("instance", "drone/frame/arm_1")});
+    const std::string groupText = ItemText("groupselectionitem", {FieldText("groupname", "Arms")});
+    const std::string armFirst = SelectionText({armText, groupText});
+    const std::string groupFirst = SelectionText({groupText, armText});
+
+    ASSERT_TRUE(devhost::SetSceneSelection("Model", 0, {arm, group}));
+    EXPECT_EQ(armFirst, session->Module().GetCurrentSelection().str());
+    ASSERT_TRUE(devhost::SetSceneSelection("Model", 0, {group, arm}));
+    EXPECT_EQ(groupFirst, session->Module().GetCurrentSelection().str());
+    // One trace for each read, in the order of the reads.
+    EXPECT_EQ((std::vector<std::string>{"0|jsonSelection: " + armFirst, "0|jsonSelection: " + groupFirst}),
+              cmdtest::CommandTraces());
+}
+
 // Scene "Model" holds four items. Two have no representation and leave no trace in the output: no
 // empty object and no extra comma. One object item's pick_point field fails to read, and one group
 // item has no fields.
@@ -59,14 +104,31 @@
     // The failing field keeps its key with an empty value. The field-less group item never writes
     // its fieldNames list, yet still writes that list's closing "]\n}\n" right after its
     // contentType.
-    EXPECT_EQ(
+    const std::string expected =
         "{\n\"selectionList\": \n{\n\"selections\":\n[\n"
         "{ \"contentType\":\"objectselectionitem\",\n\"fieldNames\":\n[\n"
         "{ \n\"key\": \"instance\", \"value\": \"car/body\"}\n,\n"
         "{ \n\"key\": \"pick_point\", \"value\": \"\"}\n]\n}\n,\n"
         "{ \"contentType\":\"groupselectionitem\"]\n}\n"
-        "]\n}\n}\n",
-        session->Module().GetCurrentSelection().str());
+        "]\n}\n}\n";
+    EXPECT_EQ(expected, session->Module().GetCurrentSelection().str());
+    EXPECT_EQ(std::vector<std::string>{"0|jsonSelection: " + expected}, cmdtest::CommandTraces());
+}
+
+// An unreadable field holds its place even as the first or the only one, unlike an absent field.
+TEST_F(SelectionCommand, UnreadableFieldsKeepTheirPlaceAndLeaveTheirNeighboursAlone) {
+    Start("");
+    ASSERT_TRUE(devhost::SetSceneSelection(
+        "Model", 0,
+        {devhost::SelectionItemDesc{true, "objectselectionitem",
+                                    {{"instance", "drone/frame/arm_1"}, {"pick_point", "1 2 3"}}, {"instance"}},
+         devhost::SelectionItemDesc{true, "groupselectionitem", {}, {}},
+         devhost::SelectionItemDesc{true, "groupselectionitem", {{"groupname", "Arms"}}, {"groupname"}}}));
+    EXPECT_EQ(SelectionText({ItemText("objectselectionitem",
+                                      {FieldText("instance", ""), FieldText("pick_point", "1 2 3")}),
+                             ItemText("groupselectionitem", {}),
+                             ItemText("groupselectionitem", {FieldText("groupname", "")})}),
+              session->Module().GetCurrentSelection().str());
 }
 
 TEST_F(SelectionCommand, NothingToReportIsANullSymbolWithoutATrace) {
@@ -88,15 +150,23 @@
     // After disarming, the same selection reads as one group item. This shows the null came from
     // the fault, and not from the selection.
     devhost::DisarmAllFaults();
-    EXPECT_EQ("{\n\"selectionList\": \n{\n\"selections\":\n[\n{ \"contentType\":\"groupselectionitem\"]\n}\n]\n}\n}\n",
-              session->Module().GetCurrentSelection().str());
+    const std::string group =
+        "{\n\"selectionList\": \n{\n\"selections\":\n[\n{ \"contentType\":\"groupselectionitem\"]\n}\n]\n}\n}\n";
+    EXPECT_EQ(group, session->Module().GetCurrentSelection().str());
     // No active view.
-    qxkapp::QxkApp::Get()->GetSceneManager()->SetActiveView(nullptr, false);
+    const du::SmartPtr<qxkapp::SceneManager> manager = qxkapp::QxkApp::Get()->GetSceneManager();
+    const du::SmartPtr<qxk::View> view = manager->GetActiveView();
+    ASSERT_FALSE(view.IsNull());
+    manager->SetActiveView(nullptr, false);
     // With no active view there is no selection to read, so the result is null.
     EXPECT_TRUE(session->Module().GetCurrentSelection().IsNull());
+    // With the view active again the same selection reads as before, so the null came from the
+    // missing view.
+    ASSERT_TRUE(manager->SetActiveView(view, false));
+    EXPECT_EQ(group, session->Module().GetCurrentSelection().str());
 
-    // Only the one successful read after disarming writes a trace. None of the null results do.
-    EXPECT_EQ(1u, cmdtest::CommandTraces().size());
+    // Only the two successful reads write a trace, each with its text. None of the null results do.
+    EXPECT_EQ(std::vector<std::string>(2, "0|jsonSelection: " + group), cmdtest::CommandTraces());
 }
 
 }  // namespace
